The table of illumination cases for light descriptions can set up the light itself, but it cannot say where the light points. Every case in it therefore has a light that shines straight down from its fixed place above the origin. The targeted kinds, `TSPOT_LIGHT` and `TDIR_LIGHT`, are not covered at all. Please let a case optionally aim its light at a point through a target node, and add spot and directional cases that use this, both sideways and slanted. Also check that an existing description follows its target when the target moves before the next update. Existing cases must keep their meaning.

`IllumCase` describes the shaded point, its normal, whether light arrives, the scale of the colour and the direction towards the light. Nothing in it says how the light is oriented. The parameterised test builds a `LightRig` from `c.kind`, lets `c.setup` change `*rig.light`, and goes straight on to `rig.update()`. The setup function receives the light and not the node, so a case has no way to turn the beam.

The rig's own comment states the consequence: the light sits 10 units above the origin and shines down along -z. With that axis, a mistake in the use of the node's rotation can stay hidden, because the axis in light space and the axis in world space are the same vector. A beam test that wrongly takes a fixed (0, 0, -1) gives the right answer for any light that hangs upright.

The targeted kinds make this more than a theoretical gap. In this host, a node with a target keeps its position and turns so that its -z axis points at the target. `TSPOT_LIGHT` and `TDIR_LIGHT` exist for exactly that use, and their illumination follows the same spot and directional rules as the free kinds. So the expected numbers for aimed lights can be derived by hand, just as for the upright ones.

I give the case an optional target point, held in a `std::optional<Point3>` as its last member with an empty default. The existing cases are aggregate initialisers that stop at the direction, so they still compile and still mean an upright light. A plain `Point3` that defaults to the origin looks simpler, but it would silently give every old case a target node, and the free lights would then no longer be tested as free lights.

Another route is to pass the whole rig to the setup function. That would force a new parameter type on every existing lambda only to serve the few cases that need a node. Giving the cases Euler angles is also possible, but then the reader has to work out where the beam goes. A target point states that directly, and it takes the same path through the node that a targeted light takes in a scene.

The aiming itself belongs in `LightRig`, as `aimAt()`. It creates a node without an object, places it at the given point and sets it as the target of the light's node. It expects `SetTarget` to succeed, because a refused target would leave the light upright and make the later failures confusing. It returns the target node so that a test can move it afterwards. The parameterised test calls it after the setup and before `update()`, since the description is created and evaluated in `update()`.

Two aims cover most of what I want. Sideways means a target at (10, 0, 10), so the axis runs along +x at the height of the light. Slanted means a target at (10, 0, 0), so the axis goes down at 45 degrees. Sideways keeps the arithmetic easy to check, while slanted uses an axis with two nonzero components, where a swapped or wrongly signed component shows up.

The clearest example is a spot with a falloff of 60 and a hotspot of 40, shading the origin with the normal `kUp`. In the present table the point lies on the axis, so the light arrives at scale 1. With the sideways target the direction from the light to the point is still straight down, but the axis is now +x, so the angle is 90 degrees against a falloff half-angle of 30, and the case expects no light. The normal still faces the light, so the cone alone accounts for the rejection.

For the blend between hotspot and falloff I use the point (10, `kSpotEdge`, 10). It is 10 units along the aimed axis and `kSpotEdge` to the side, which is 25 degrees off the axis. The cosine blend between 20 and 30 degrees gives t of about 0.547, and the smoothstep gives the scale 0.570018184. The direction back to the light is (-10, -`kSpotEdge`, 0) divided by 11.0338088. An axis that is off by a noticeable angle changes this scale, which a point in the middle of the hotspot would not reveal.

The directional cases need their own geometry. With the slanted target and the origin as the point, the offset from the light is (0, 0, -10), which splits into about 7.07 along the axis and 7.07 across it. That is inside the hotspot radius of 10, so the scale is 1. The expected direction is (-0.7071, 0, 0.7071), whereas rays spreading from the light's position would give (0, 0, 1). This case therefore pins down that the rays stay parallel to the turned axis.

Sideways, the point (30, 9, 22) is 9 and 12 away from the axis in y and z, so 15 in all, halfway between 10 and 20, and the scale is 0.5. The point (10, 0, -15) is 25 from the axis and must be dark. For attenuation from 5 to 15 I shade (10, 3, 14): its depth along the axis is 10, so the scale is again 0.5, although its straight distance from the light is about 11.18. That separates depth from distance on a turned light.

One edge case deserves its own entry: a target exactly below the light. The node normally keeps world z up while it looks at its target, and here the viewing direction is parallel to world z, so the roll around the axis is not determined. The cone is round, so the roll does not matter to the result, but the axis must still come out as a usable direction. The case expects full light at the origin with the direction `kUp`.

The table creates a fresh description for each case, so it cannot show whether a description keeps up with a change. A separate test aims a narrow spot along +x, checks the lit point, moves the target to (0, 10, 10) and calls `Update` again on the same description. The old point must then be dark and the new one must receive the full colour from the direction (0, -1, 0). It also checks that `LightPosition()` is still (0, 0, 10), since aiming must turn the light and not move it.

The rig's comment needs a small correction, because the light shines down only until `aimAt()` turns it. `<optional>` joins the standard headers, which fits the C++17 features the host's headers already use. The remaining risk is rounding in the blended spot case, since a cosine error is magnified by the narrow range between the two cosines, about 0.074. Errors of float size there should remain below the helpers' default tolerance of 1e-5, so I see no need for a looser check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/render/ShadeContext.h"
 #include "host/scene/DefaultLight.h"
@@ -75,8 +76,8 @@
     ULONG flags = 0xFFFF;
 };
 
-// A light of the given kind 10 units above the origin, shining down (-z), colour
-// (1, 0.5, 0.25) at intensity 2.
+// A light of the given kind 10 units above the origin, colour (1, 0.5, 0.25) at intensity 2. It
+// shines down (-z) unless aimAt() or the test turns it.
 struct LightRig {
     // Sets colour, intensity and position as constants, leaving the rotation alone. A test changes
     // light or node afterwards and then calls update().
@@ -86,6 +87,14 @@
         light->SetIntensity(0, 2.0f);
         node = scene.CreateNode(light, "Light");
         node->PositionTrack().SetConstant(Point3(0, 0, 10));
+    }
+    // Turns the light towards a point through a target node placed there. The light stays where it
+    // is. The target node is returned so that a test can move it later.
+    INode* aimAt(const Point3& at) {
+        INode* target = scene.CreateNode(nullptr, "Target");
+        target->PositionTrack().SetConstant(at);
+        EXPECT_TRUE(node->SetTarget(target));
+        return target;
     }
     // Creates a description for the node and updates it at time 0. The caller owns the result, and
     // each call makes a new one.
@@ -111,9 +120,17 @@
     bool lit;
     float scale;  // of the light's colour x intensity
     Point3 dir;
+    // Where the light is aimed, through a target node. Without a value the light has no target
+    // and shines straight down.
+    std::optional<Point3> target = std::nullopt;
 };
 
 const Point3 kUp(0, 0, 1);
+const Point3 kMinusX(-1, 0, 0);
+// Targets for the light at (0, 0, 10): the first turns its axis to +x at the height of the light,
+// the second turns it 45 degrees down towards +x.
+const Point3 kSideways(10, 0, 10);
+const Point3 kSlanted(10, 0, 0);
 const float kCos25 = 0.906307787f;
 // 10 x tan(25 degrees) = 4.663. The distance from such a point to the light is 10 / cos(25
 // degrees) = 11.0338, the divisor that normalises the expected directions below.
@@ -126,6 +143,8 @@
     LightRig rig(c.kind);
     if (c.setup)
         c.setup(*rig.light);
+    if (c.target)
+        rig.aimAt(*c.target);
     DescPtr desc = rig.update();
 
     PointContext sc;
@@ -234,6 +253,43 @@
         IllumCase{"DirectionalOutsideBeam", DIR_LIGHT,
                   [](GenLight& l) { l.SetFallsize(0, 20); l.SetHotspot(0, 10); },
                   {25, 0, 0}, kUp, false, 0, {}},
+        IllumCase{"TargetSpotOnAxis", TSPOT_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 60); l.SetHotspot(0, 40); },
+                  {10, 0, 10}, kMinusX, true, 1.0f, kMinusX, kSideways},
+        IllumCase{"TargetSpotBetweenHotspotAndFalloff", TSPOT_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 60); l.SetHotspot(0, 40); },
+                  {10, kSpotEdge, 10}, kMinusX, true, 0.570018184f,
+                  {-10 / 11.0338088f, -kSpotEdge / 11.0338088f, 0}, kSideways},
+        // The normal faces the light, so only the turned cone can reject this point.
+        IllumCase{"TargetSpotAimedSidewaysLeavesTheOriginDark", TSPOT_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 60); l.SetHotspot(0, 40); },
+                  {0, 0, 0}, kUp, false, 0, {}, kSideways},
+        IllumCase{"TargetSpotSlanted", TSPOT_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 60); l.SetHotspot(0, 40); },
+                  {5, 0, 5}, kUp, true, 1.0f, {-kInvSqrt2, 0, kInvSqrt2}, kSlanted},
+        // Looking along world z leaves the roll of the node open, but not its axis.
+        IllumCase{"TargetSpotStraightDown", TSPOT_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 60); l.SetHotspot(0, 40); },
+                  {0, 0, 0}, kUp, true, 1.0f, kUp, Point3(0, 0, 0)},
+        // The origin is 7.07 from the slanted axis, inside the hotspot. The direction follows the
+        // axis and does not point at the light, which is straight above.
+        IllumCase{"TargetDirectionalSlantedStaysParallel", TDIR_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 20); l.SetHotspot(0, 10); },
+                  {0, 0, 0}, kUp, true, 1.0f, {-kInvSqrt2, 0, kInvSqrt2}, kSlanted},
+        // 9 and 12 to the side of the axis make 15, halfway from 10 to 20.
+        IllumCase{"TargetDirectionalBetweenHotspotAndFalloff", TDIR_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 20); l.SetHotspot(0, 10); },
+                  {30, 9, 22}, kMinusX, true, 0.5f, kMinusX, kSideways},
+        IllumCase{"TargetDirectionalOutsideBeam", TDIR_LIGHT,
+                  [](GenLight& l) { l.SetFallsize(0, 20); l.SetHotspot(0, 10); },
+                  {10, 0, -15}, kMinusX, false, 0, {}, kSideways},
+        // The depth along the axis is 10, halfway from 5 to 15; the distance to the light is 11.18.
+        IllumCase{"TargetDirectionalAttenuatesByDepth", TDIR_LIGHT,
+                  [](GenLight& l) {
+                      l.SetFallsize(0, 20); l.SetHotspot(0, 10);
+                      l.SetUseAtten(TRUE); l.SetAtten(0, 2, 5); l.SetAtten(0, 3, 15);
+                  },
+                  {10, 3, 14}, kMinusX, true, 0.5f, kMinusX, kSideways},
         IllumCase{"SwitchedOff", OMNI_LIGHT, [](GenLight& l) { l.SetUseLight(FALSE); },
                   {0, 0, 0}, kUp, false, 0, {}},
         IllumCase{"PointAtTheLight", OMNI_LIGHT, nullptr, {0, 0, 10}, kUp, false, 0, {}}),
@@ -261,6 +317,36 @@
     EXPECT_FALSE(desc->Illuminate(sc, n, col, dir, dot, diff));
 }
 
+TEST(StdLightDesc, UpdateFollowsAMovedTarget) {
+    LightRig rig(TSPOT_LIGHT);
+    rig.light->SetFallsize(0, 30);
+    rig.light->SetHotspot(0, 20);
+    INode* target = rig.aimAt(kSideways);
+    DescPtr desc = rig.update();
+    PointContext sc;
+    Point3 n = kMinusX, dir;
+    Color col;
+    float dot, diff;
+    sc.p = kSideways;
+    ASSERT_TRUE(desc->Illuminate(sc, n, col, dir, dot, diff));
+    expectPoint(dir, kMinusX);
+
+    // The target goes a quarter turn around the light, from +x to +y, and the same description is
+    // updated for a later time.
+    const Point3 moved(0, 10, 10);
+    target->PositionTrack().SetConstant(moved);
+    RendContext rc;
+    desc->Update(160, rc, nullptr, TRUE, FALSE);
+    EXPECT_FALSE(desc->Illuminate(sc, n, col, dir, dot, diff));
+    sc.p = moved;
+    n = Point3(0, -1, 0);
+    ASSERT_TRUE(desc->Illuminate(sc, n, col, dir, dot, diff));
+    expectPoint(dir, Point3(0, -1, 0));
+    expectColor(col, Color(1, 0.5f, 0.25f) * 2.0f);
+    // Aiming turns the light but does not move it.
+    expectPoint(desc->LightPosition(), Point3(0, 0, 10));
+}
+
 TEST(StdLightDesc, ShadowGeneratorScalesTheLightWhenTheContextAsksForShadows) {
     LightRig rig(DIR_LIGHT);
     // The shaded point lies on the beam's axis, so the falloff does not dim it and the shadow
